The walkthrough tests press "Request" in Details, but the simulated engine gives the same DM2 and DM5 answer every time. A second request is therefore only counted, and a panel or tree row stuck on the first answer would still pass. The engine's answers should be able to differ from one request to the next. After a repeated "Request", the tests should check that the trouble code list, its tool tip and the DM2 row, and the readiness row and its combo boxes, follow the newer answer. All present checks must remain.

`CodeAnswerer::frameSent` picks its payload from two constants: a DM2 request always gets `Dm2`, and a DM5 request always gets `Dm5`. Nothing that happens between two requests can alter what comes back. That is fine for a first read, but it limits what a test can learn from a second one.

The limit shows in `troubleCodesFromTheUnit`. The step commented as "Request" in Details asking again clicks `requestButton`, waits for `dm2Requests` to reach 2 and checks that `dm1Requests` is still 1. Both checks concern the request that leaves the tool. Neither looks at what the panel does with the second answer, and looking would prove nothing, because the second answer is byte for byte the first. In `readinessFromDevices`, the checks after the first answer lead straight to reopening the scheme, so DM5 is not asked for a second time there at all.

For the engineer, the point of asking again is to see whether something has changed. A Details panel that fills its list once and ignores later messages would pass the present DM2 step. So the simulated engine needs a second state, and the walkthrough has to compare the visible texts after the engine has moved to it.

I give the answerer a current answer for each of the two groups, held as an atomic pointer to one of its constant payloads. It starts at `Dm2` and `Dm5`, so a test that changes nothing gets exactly the bytes it gets today. Two further payloads, `Dm2Later` and `Dm5Later`, describe the engine some time afterwards. The counters beside them are already atomics, since the test's thread reads them while the bus side increments them, and the pointers follow the same convention.

I considered separate atomics for the occurrence count, the two code counts and the monitor byte. With those, a request arriving between two stores could be answered with a mixture of old and new values. Swapping one pointer replaces the whole payload at once, and the arrays are static constants, so there is no lifetime to manage. Another way is to alternate payloads by the request counter, but then the data would depend on how many requests happened to be sent. An explicit store in the test shows the reader where the engine changes.

For DM2, only the occurrence byte changes, from 0x03 to 0x07. Under the present lines, the second click brings 0x03 again and the list text still ends in "3×", whether or not the panel handled the message. Under the new lines, the second click brings 0x07, so the text has to end in "7×", and a stale list fails. I stay with one code because the reply is a single frame of 8 bytes, and a second code would probably need the transport protocol, which is a different subject.

For DM5, the first payload starts 0x02, 0x01, 0x05, 0x11 and the row reads "2 active, 1 previously active · Not OBD compliant · not complete: Misfire". The later payload starts 0x03, 0x02, 0x05, 0x01. The counts rise to 3 and 2, the compliance byte stays, and the misfire monitor remains supported while its incomplete bit is cleared. The row must then begin "3 active, 2 previously active · Not OBD compliant" and must no longer contain "not complete: Misfire".

I do not pin the whole readiness row after the monitor completes. The existing checks establish the wording for an incomplete monitor, but not what the row says when nothing is left to complete. Checking the beginning and the absence of the old remark is enough to catch stale data without guessing a text. The same reasoning applies to the combo boxes: "Not complete" has to disappear, since misfire is the only monitor with any bit set in the first payload, and "Not OBD compliant" has to stay.

The expected DM2 text is long and would now appear four times with two different counts. I build it in `oilPressureCode`, which takes the number of occurrences, and `oilPressureRow` puts the lamp text in front for the tree row. With 3 they give the same strings the present comparisons spell out, so those comparisons lose no strictness. The loop collecting combo box texts is likewise needed twice in the readiness test, so it becomes `comboTexts` in place of the inline lambda.

Timing needs some care. The reply is queued with a delay of 5 ms, and the request counter rises before the answer reaches the window, so the new texts cannot be compared immediately after the counter check. The list check waits through `DemoBusWindow::waitFor`, which handles events until its condition holds, and the condition tests for exactly one entry before it reads that entry. The row and combo box checks use the retrying macros. The tool tip is compared directly, as after the first answer, because it is probably set together with the item's text.

Each new payload is stored before its click and after the test has seen the first answer arrive, so the earlier expectations cannot meet the later data. The repeated "Trouble codes" action that follows in the DM2 test will also receive the later payload. Its checks concern the request count, the number of DM2 functions and the current item, none of which depends on the occurrence byte.

What these tests should pin down is that a repeated request is visible to the engineer: the DM2 list, its tool tip and its row show 7 occurrences, and the readiness row and panel drop the incomplete misfire monitor. The existing check that the "Request" button leaves DM1 alone stays as it is. The program itself should need no change, because the new expectations use the same formats as the first answers with different values in them.

@@ -32,6 +32,14 @@
     static constexpr quint8 Dm2[8] = {0x04, 0x00, 0x64, 0x00, 0x01, 0x03, 0xFF, 0xFF};
     // 2 active, 1 previously active, not OBD compliant; misfire supported and not complete.
     static constexpr quint8 Dm5[8] = {0x02, 0x01, 0x05, 0x11, 0x00, 0x00, 0x00, 0x00};
+    // Some time later: the same code with 7 occurrences.
+    static constexpr quint8 Dm2Later[8] = {0x04, 0x00, 0x64, 0x00, 0x01, 0x07, 0xFF, 0xFF};
+    // Some time later: 3 active, 2 previously active; misfire supported and complete.
+    static constexpr quint8 Dm5Later[8] = {0x03, 0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00};
+
+    // What the unit answers with now: a test changes it between two requests.
+    std::atomic<const quint8 *> dm2Answer{Dm2};
+    std::atomic<const quint8 *> dm5Answer{Dm5};
 
     void frameSent(const CanMessage &frame, QVector<SimulatedReply> *replies) override
     {
@@ -42,12 +50,12 @@
         const quint8 *answer = nullptr;
         if (pgn == 0xFECB) {
             ++dm2Requests;
-            answer = Dm2;
+            answer = dm2Answer.load();
         } else if (pgn == 0xFECA) {
             ++dm1Requests;
         } else if (pgn == 0xFECE) {
             ++dm5Requests;
-            answer = Dm5;
+            answer = dm5Answer.load();
         }
         if (!answer)
             return;
@@ -72,6 +80,29 @@
     return n;
 }
 
+// The code of the DM2 answers as the list in Details reads it, with its occurrences.
+QString oilPressureCode(int occurrences)
+{
+    return QString::fromUtf8("[100,1] Engine Oil Pressure · Data valid but below normal "
+                             "operational range, most severe level · %1×")
+        .arg(occurrences);
+}
+
+// The same code as the DM2 row of the tree reads it, after the lamp.
+QString oilPressureRow(int occurrences)
+{
+    return QString::fromUtf8("AWL on · %1").arg(oilPressureCode(occurrences));
+}
+
+// What the combo boxes of the panel show now.
+QStringList comboTexts(const QWidget *panel)
+{
+    QStringList texts;
+    for (const QComboBox *box : panel->findChildren<QComboBox *>())
+        texts << box->currentText();
+    return texts;
+}
+
 // The engine as a unit of the demo bus that answers for its codes.
 std::shared_ptr<CodeAnswerer> answerer(DemoBusWindow &demo)
 {
@@ -137,9 +168,7 @@
     auto *list = DemoBusWindow::find<QListWidget>(details, "dtcList");
     QVERIFY(list);
     QVERIFY(DemoBusWindow::waitFor([list] { return list->count() == 1; }));
-    QCOMPARE(list->item(0)->text(),
-             QString::fromUtf8("[100,1] Engine Oil Pressure · Data valid but below normal "
-                               "operational range, most severe level · 3×"));
+    QCOMPARE(list->item(0)->text(), oilPressureCode(3));
     // The row wraps at the panel's width, so the count at its end needs no scrolling; the
     // whole row is also its tool tip.
     QVERIFY(list->visualItemRect(list->item(0)).right() < list->viewport()->width());
@@ -153,8 +182,7 @@
     QTRY_VERIFY2(line->text().contains(QLatin1String("answered at")), qPrintable(line->text()));
     // The row reads the codes in words.
     QTRY_COMPARE(DemoBusWindow::rowText(demo.window()->mainView()->currentIndex()),
-                 QString::fromUtf8("AWL on · [100,1] Engine Oil Pressure · Data valid but below "
-                                   "normal operational range, most severe level · 3×"));
+                 oilPressureRow(3));
 
     // The requests left from the tool's address to the engine, DM2 first, then DM1.
     QCOMPARE(engineUnit->dm2Requests.load(), 1);
@@ -164,10 +192,18 @@
     QVERIFY(demo.row(QStringLiteral("Off-board diagnostic unit")).isValid());
     QCOMPARE(functionsOf(engine, DM1Function::staticMetaObject), 1);
 
-    // "Request" in Details asks again.
+    // The code has occurred more often since. "Request" in Details asks again, and the list,
+    // its tool tip and the row read the new count.
+    engineUnit->dm2Answer.store(CodeAnswerer::Dm2Later);
     QVERIFY(DemoBusWindow::click(details, "requestButton"));
     QTRY_COMPARE(engineUnit->dm2Requests.load(), 2);
     QCOMPARE(engineUnit->dm1Requests.load(), 1);
+    QVERIFY(DemoBusWindow::waitFor([list] {
+        return list->count() == 1 && list->item(0)->text() == oilPressureCode(7);
+    }));
+    QCOMPARE(list->item(0)->toolTip(), list->item(0)->text());
+    QTRY_COMPARE(DemoBusWindow::rowText(demo.window()->mainView()->currentIndex()),
+                 oilPressureRow(7));
 
     // The action again: nothing added twice.
     demo.select(engineRow);
@@ -209,18 +245,26 @@
     QTRY_COMPARE(DemoBusWindow::rowText(dm5Row),
                  QString::fromUtf8("2 active, 1 previously active · Not OBD compliant · not "
                                    "complete: Misfire"));
-    QStringList shown;
-    QTRY_VERIFY(([&] {
-        shown.clear();
-        for (const QComboBox *box : dock->widget()->findChildren<QComboBox *>())
-            shown << box->currentText();
-        return shown.contains(QStringLiteral("Not complete"));
-    }()));
+    QTRY_VERIFY(comboTexts(dock->widget()).contains(QStringLiteral("Not complete")));
+    const QStringList shown = comboTexts(dock->widget());
     QVERIFY2(shown.contains(QStringLiteral("Not OBD compliant")), qPrintable(shown.join('|')));
     auto *line = DemoBusWindow::find<QLabel>(dock->widget(), "requestLine");
     QVERIFY(line);
     QTRY_VERIFY2(line->text().contains(QLatin1String("answered at")), qPrintable(line->text()));
 
+    // The misfire monitor has completed since and there are more codes. "Request" again: the
+    // row and the panel follow.
+    engineUnit->dm5Answer.store(CodeAnswerer::Dm5Later);
+    QVERIFY(DemoBusWindow::click(dock->widget(), "requestButton"));
+    QTRY_COMPARE(engineUnit->dm5Requests.load(), 2);
+    const QString laterStart =
+        QString::fromUtf8("3 active, 2 previously active · Not OBD compliant");
+    QTRY_VERIFY2(DemoBusWindow::rowText(dm5Row).startsWith(laterStart),
+                 qPrintable(DemoBusWindow::rowText(dm5Row)));
+    QTRY_VERIFY(!DemoBusWindow::rowText(dm5Row).contains(QLatin1String("not complete: Misfire")));
+    QTRY_VERIFY(!comboTexts(dock->widget()).contains(QStringLiteral("Not complete")));
+    QVERIFY(comboTexts(dock->widget()).contains(QStringLiteral("Not OBD compliant")));
+
     AbstractDisplayableItem *engine = reopenedEngine(demo);
     QVERIFY(engine);
     QCOMPARE(functionsOf(engine, DM5Function::staticMetaObject), 1);
